The identity tracker answers the same small questions in several spellings. Recent hits are masked and counted by hand during confirmation, merging and seniority, and the angle between two azimuths is written out wherever it is compared with a distance. On top of that, choosing the strongest detections, building the assignment costs and merging two tracks carry more state and more marker values than they need. This makes the rules hard to read and easy to change in one place but not another. Simplify these steps, keeping reported tracks, ids, azimuths and scores as they are today.

The tracker decides things with two basic measurements: how many detections a track had inside the confirmation window, and how far apart two azimuths are. Neither has a name today. The first appears as popcount(t.hits & window_) in some conditions and as (t.hits & window_) == 0 in others, and the second as std::fabs(wrapDegrees(...)) in bear() and merge(), with a signed variant in assign(). A reader has to recognise each time that it is the same quantity.

I want both measurements stated once, as small functions in the anonymous namespace. separation(a, b) gives the absolute wrapped angle, and recentHits(hits, window) gives the masked count. The existing popcount helper does only half of that job, because each caller has to remember the mask, so recentHits takes its place. Forgetting the mask would count detections older than the window, which is a quiet mistake that still compiles.

A private member function that takes a Track would read slightly better, but it needs a declaration in the class, and this work should stay inside the implementation. Track is also a private type, so a free function cannot name it directly. Passing t.hits and window_ is therefore the simplest form, and it leaves the class interface alone.

Selecting the strongest detections is the first step with more state than it needs. Once kept_ is full, gatherDetections() maintains weakest and weakestAt as a cached minimum, uses -1 to say that the cache is stale, and resets both values after each replacement. The rule underneath is short: a strictly stronger detection replaces the weakest one. std::min_element over the kept scores says exactly that, and it returns the first of equal minima, just as the present scan with its strict comparison does.

An example shows that ties survive. Suppose kept_ is full, slots 4 and 9 both hold score 0.2, and every other slot holds 0.5. A detection of 0.3 goes into slot 4 under both versions. If one of 0.2 follows, the minimum is now slot 9 with 0.2, and 0.2 is not greater than 0.2, so it is ignored in both. The slots matter as well as the set of scores, since later loops visit kept_ by index.

The price is that every detection beyond the limit now scans the kept ones, whereas the cached minimum spares a scan after a rejected detection. The scan covers kMaxDetections entries and only happens on frames that overflow. I think that is a fair exchange for losing two variables whose validity depends on each other. Non-finite scores have already become 0.0 before the comparison, so min_element never meets a NaN.

assign() encodes "outside the gate" twice. The gain matrix uses -1.0 for such a pair, the test gain[i][j] >= 0.0 recovers the gate decision from that number, and the cost loop then turns the negative marker into 0.0. I would rather hold the decision in a boolean, gated, and store a gain of 0.0 outside the gate. The cost is then simply the negated gain, with no marker to translate.

The boundary needs care here. A detection exactly at the gate distance has a gain of zero, yet it counts as being in a gate, which keeps bear() from starting a track for it. With a gate of 10 degrees and s equal to 8, a distance of 4 gives a gain of 84 / 8 = 10.5 and a cost of -10.5 before and after. A distance of 12 gives a gain of -1.0 today and 0.0 afterwards, and the cost is zero either way. A distance of 10 gives a gain of 0.0 in both, and inSomeGate_ is set in both because gated tests d * d <= gate2.

Negating 0.0 produces a negative zero in the cost matrix, where the present code writes a plain 0.0. The two compare equal, so neither the comparisons in the assignment nor the final check against zero can tell them apart. I keep the squared comparison in the gate test instead of comparing d with gateDegrees, because rounding could otherwise move a pair across the boundary.

The spare columns become simpler as well. Filling the used part of cost with 0.0 and then writing only the detection columns makes their purpose plain. A negative cost can then occur only in a detection column, so the separate c >= cols test is redundant when the result is read. The check cost < 0.0 alone decides whether update() runs, and colDetection[c] is read only when it passes. I leave the compaction of rows and columns as it is, since a different column layout could settle equal-cost ties differently.

merge() has the hardest control flow. It builds keep and drop references by comparing addresses, copies one of them into merged, patches the id and birth, and sets j = i so that the loop increment lands on i + 1. Putting the senior track in slot i with std::swap removes the need for those aliases. The junior's filter is taken over only if it has more recent hits, after it receives the senior's id and birth. std::swap calls for the <utility> header.

Two cases make this concrete, with a merge distance of 5 degrees. If slot i holds id 3 at 10 degrees with 5 recent hits, and slot j holds id 1 at 12 degrees with 9, the result today is id 1 with its own filter, and the swap gives the same. If id 1 has the 5 hits and id 3 has the 9, both versions yield id 1 carrying the filter at 10 degrees. Equal counts leave the senior's filter in place in both, because the comparison is strict.

The check that track i was fed recently can move out of the inner loop. If it fails, every inner iteration would be skipped anyway. It also stays true after a merge, because both participants had recent hits and the survivor's hits come from one of them. Restarting at i + 1 stays explicit, since the merged azimuth may now lie close to a track that was passed over earlier. In confirmAndDrop() a single recent value can serve both the confirmation test and the test for dropping a tentative track, because assigning an id does not touch hits.

Tests should pin results, since nothing a caller receives is meant to change. The useful cases are overflow with tied weakest scores, a detection exactly on the gate, two tracks contesting one detection, and merges where the junior has more, fewer or equally many recent hits. A merge across +-180 degrees would also exercise separation: azimuths 179 and -179 differ by 358, which wraps to 2 degrees. Callers use step() and assignMinimumCost(), and the signatures of both stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace localization {
 
@@ -17,7 +18,11 @@
 // a in [-180, 180]; most values are there already.
 double wrapDegrees(double a) { return a >= -180.0 && a <= 180.0 ? a : std::remainder(a, 360.0); }
 
-int popcount(uint64_t bits) { return __builtin_popcountll(bits); }
+// Absolute angle between two azimuths, degrees in 0 .. 180.
+double separation(double a, double b) { return std::fabs(wrapDegrees(a - b)); }
+
+// Number of frames with a detection among those that the mask `window` selects.
+int recentHits(uint64_t hits, uint64_t window) { return __builtin_popcountll(hits & window); }
 
 }  // namespace
 
@@ -86,8 +91,6 @@
 // Keeps the finite detections (the strongest kMaxDetections of them), azimuths wrapped.
 int IdentityTracker::gatherDetections(const TrackDetection* detections, int count) {
     int kept = 0;
-    double weakest = std::numeric_limits<double>::infinity();
-    int weakestAt = -1;
     for (int j = 0; j < count; ++j) {
         if (!std::isfinite(detections[j].azimuth)) continue;
         const TrackDetection d{wrapDegrees(detections[j].azimuth),
@@ -96,33 +99,32 @@
             kept_[kept++] = d;
             continue;
         }
-        if (weakestAt < 0) {
-            for (int k = 0; k < kept; ++k)
-                if (kept_[k].score < weakest) weakest = kept_[k].score, weakestAt = k;
-        }
-        if (d.score <= weakest) continue;
-        kept_[weakestAt] = d;
-        weakest = std::numeric_limits<double>::infinity(), weakestAt = -1;
+        // No room left: a stronger detection takes the place of the weakest one.
+        TrackDetection* weakest = std::min_element(
+            kept_, kept_ + kept,
+            [](const TrackDetection& a, const TrackDetection& b) { return a.score < b.score; });
+        if (d.score > weakest->score) *weakest = d;
     }
     return kept;
 }
 
 void IdentityTracker::assign(int detectionCount) {
     const double gate2 = s_.gateDegrees * s_.gateDegrees;
-    // Gains of the gated pairs; rows of tracks without any, and detections in no gate,
-    // stay out of the assignment problem.
+    // Gains of all pairs, 0 outside the gate; rows of tracks without a gated pair, and
+    // detections in no gate, stay out of the assignment problem.
     double gain[kMaxTracks][kMaxDetections];
     int rowTrack[kMaxTracks], rows = 0;
     int colDetection[kMaxDetections], cols = 0;
-    for (int j = 0; j < detectionCount; ++j) inSomeGate_[j] = false;
+    std::fill(inSomeGate_, inSomeGate_ + detectionCount, false);
     for (int i = 0; i < trackCount_; ++i) {
         const Track& t = tracks_[i];
         const double s = t.p00 + r_;
         bool any = false;
         for (int j = 0; j < detectionCount; ++j) {
-            const double d = wrapDegrees(kept_[j].azimuth - t.azimuth);
-            gain[i][j] = d * d <= gate2 ? (gate2 - d * d) / s : -1.0;
-            if (gain[i][j] >= 0.0) any = true, inSomeGate_[j] = true;
+            const double d = separation(kept_[j].azimuth, t.azimuth);
+            const bool gated = d * d <= gate2;
+            gain[i][j] = gated ? (gate2 - d * d) / s : 0.0;
+            if (gated) any = true, inSomeGate_[j] = true;
         }
         if (any) rowTrack[rows++] = i;
     }
@@ -130,21 +132,18 @@
     for (int j = 0; j < detectionCount; ++j)
         if (inSomeGate_[j]) colDetection[cols++] = j;
 
-    // Cost = -gain for a gated pair, 0 otherwise; one spare zero column per row lets every
-    // track go without a detection.
+    // Cost = -gain; one spare zero column per row lets every track go without a detection.
     const int width = cols + rows;
     double cost[kAssignMaxRows * kAssignMaxCols];
+    std::fill(cost, cost + rows * width, 0.0);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < width; ++c) {
-            const double g = c < cols ? gain[rowTrack[r]][colDetection[c]] : -1.0;
-            cost[r * width + c] = g > 0.0 ? -g : 0.0;
-        }
+        for (int c = 0; c < cols; ++c) cost[r * width + c] = -gain[rowTrack[r]][colDetection[c]];
     int columnOf[kAssignMaxRows];
     assignMinimumCost(cost, rows, width, columnOf);
     for (int r = 0; r < rows; ++r) {
         const int c = columnOf[r];
-        if (c >= cols || cost[r * width + c] >= 0.0) continue;  // no gated detection for this track
-        update(tracks_[rowTrack[r]], kept_[colDetection[c]]);
+        // Only a gated detection has a negative cost; a spare column never does.
+        if (cost[r * width + c] < 0.0) update(tracks_[rowTrack[r]], kept_[colDetection[c]]);
     }
 }
 
@@ -158,9 +157,9 @@
     const int before = trackCount_;
     for (int k = 0; k < n && trackCount_ < kMaxTracks; ++k) {
         const TrackDetection& d = kept_[order[k]];
-        bool near = false;
-        for (int i = before; i < trackCount_; ++i)
-            near = near || std::fabs(wrapDegrees(d.azimuth - tracks_[i].azimuth)) <= s_.gateDegrees;
+        const bool near = std::any_of(tracks_ + before, tracks_ + trackCount_, [&](const Track& t) {
+            return separation(d.azimuth, t.azimuth) <= s_.gateDegrees;
+        });
         if (near) continue;
         tracks_[trackCount_++] = Track{
             d.azimuth, 0.0, r_, 0.0, kInitialSpeedSpread * kInitialSpeedSpread, d.score, 1, 1, 0, -1, frame_};
@@ -170,11 +169,12 @@
 void IdentityTracker::confirmAndDrop() {
     for (int i = 0; i < trackCount_;) {
         Track& t = tracks_[i];
-        if (t.id < 0 && popcount(t.hits & window_) >= s_.confirmationHits) t.id = nextId_++;
+        const int recent = recentHits(t.hits, window_);
+        if (t.id < 0 && recent >= s_.confirmationHits) t.id = nextId_++;
         // A track coasts for at most kSurvivalPerDetection frames per detection it has had:
         // a stray peak that got confirmed fades soon, a talker heard for a while lasts.
         const bool gone =
-            t.id < 0 ? (t.hits & window_) == 0
+            t.id < 0 ? recent == 0
                      : t.missed >= std::min<int64_t>(s_.survivalFrames, kSurvivalPerDetection * t.detections);
         if (gone)
             remove(i);
@@ -185,20 +185,24 @@
 
 void IdentityTracker::merge() {
     for (int i = 0; i < trackCount_; ++i) {
-        for (int j = i + 1; j < trackCount_; ++j) {
-            const Track &a = tracks_[i], &b = tracks_[j];
-            if ((a.hits & window_) == 0 || (b.hits & window_) == 0) continue;
-            if (std::fabs(wrapDegrees(a.azimuth - b.azimuth)) >= s_.mergeDegrees) continue;
+        Track& a = tracks_[i];
+        if (recentHits(a.hits, window_) == 0) continue;
+        for (int j = i + 1; j < trackCount_;) {
+            Track& b = tracks_[j];
+            if (recentHits(b.hits, window_) == 0 || separation(a.azimuth, b.azimuth) >= s_.mergeDegrees) {
+                ++j;
+                continue;
+            }
             // The senior track keeps its identity; the filter of the one fed more often
             // in the recent frames carries on, being the likelier to follow the talker.
-            const Track& keep = senior(a, b) ? a : b;
-            const Track& drop = &keep == &a ? b : a;
-            Track merged = popcount(drop.hits & window_) > popcount(keep.hits & window_) ? drop : keep;
-            merged.id = keep.id;
-            merged.birth = keep.birth;
-            tracks_[i] = merged;
+            if (!senior(a, b)) std::swap(a, b);
+            if (recentHits(b.hits, window_) > recentHits(a.hits, window_)) {
+                b.id = a.id;
+                b.birth = a.birth;
+                a = b;
+            }
             remove(j);
-            j = i;  // compare the merged track afresh
+            j = i + 1;  // compare the merged track afresh
         }
     }
 }
@@ -206,7 +210,7 @@
 bool IdentityTracker::senior(const Track& a, const Track& b) const {
     if ((a.id >= 0) != (b.id >= 0)) return a.id >= 0;
     if (a.id >= 0) return a.id < b.id;
-    const int ha = popcount(a.hits & window_), hb = popcount(b.hits & window_);
+    const int ha = recentHits(a.hits, window_), hb = recentHits(b.hits, window_);
     return ha != hb ? ha > hb : a.birth <= b.birth;
 }
 
